When the host asks the simulated device for a parameter value, it can ask for one channel at a time. A request whose channel is kAllChannels is logged and then gets no reply, although the memory model accepts that same channel for writes. A host that wants a parameter on each channel has to know the channel count and send separate requests.

Please answer such a request with the current value of each channel, lowest channel first, each under its real channel number. Elements without a channel group stay unanswered, and single-channel requests keep working as they do now.

The request branch takes the element and the channel from the frame with get16, logs them, and then does a single memory_.Read(e, c). If the read gives a value, the branch appends one change frame. If it gives nothing, the reply stays as it was and the function still returns true. This works for a real channel, but it means that a request is worth at most one frame.

The channel value kAllChannels is 0xFFFF, and it already has a meaning in the memory model: MemoryModel::Write uses it to write channel 0 and then the other instances of the element's group. MemoryModel::Read has no such case. The address resolver rejects a channel beyond the group, so Read returns nullopt for 65535. The result is lopsided, because a value can be written to a whole group at once but can't be asked for in the same way.

Take an element of kGroupChannelStrip, which has four instances, and suppose that its values on channels 0 to 3 are 120, 40, 40 and 40. A request for channel 0 appends one change frame with the value 120. A request for channel 65535 today writes a log entry that ends in 65535 and appends nothing. With the change, the second request appends four frames for channels 0, 1, 2 and 3 with the values 120, 40, 40 and 40. The request for channel 0 still appends the single frame with 120.

The answer has to be several frames and not one. A change frame has room for one element, one channel and one value, so a single frame marked 65535 could only be right if the instances all held the same value. In the example above it would tell the host that channels 1 to 3 hold 120. Separate frames with real channel numbers are also exactly what the host gets from separate requests, so it needs no new kind of frame to understand the answer.

I considered doing the fan-out inside the memory model, by making Read understand kAllChannels. That doesn't fit, because Read returns one optional value and would need a different result type. Deciding which frames a request deserves is the dialect's job anyway, so the loop belongs here, on top of ordinary single reads.

The number of channels should come from the element map. Reading upwards from channel 0 until a read fails would give the same channels for a grouped element. It would also answer for an element without a group, though, because kGroupNone counts one instance. FindElement returns the descriptor, or null for a number outside the map, and instances() gives the size of the group. This file then uses the map directly, so I include quorvel/element_map.h here instead of relying on it arriving through chunks.h.

Elements in kGroupNone need a decision. MemoryModel::Write is documented to fail for them when the channel is kAllChannels. I let a request do the same and append nothing, so that both directions agree on which addresses are valid. A group with a single instance is different: kGroupGuitarAmp has one, so a request for all its channels is answered with one frame for channel 0. An element number outside the map also gets no reply, as it does now.

To put several frames into one reply, I turn changeFrame into putChange, which appends a frame to a vector it is given. The bytes keep their order: the header of kind 1, then 0x01 0x01, the element, the channel, the value and the closing kF7. It appends at the end and never clears the vector, so frames that the caller already holds in reply survive. The device's own change function is the other user of changeFrame. It now starts with an empty vector, lets putChange fill it and returns it, so its callers get the same single frame as before.

A second helper, putValues, holds the choice between one channel and the whole group. It starts with the requested channel and a count of one, and replaces both only when the channel is kAllChannels. The loop after that is shared, and each read is still checked, so an unresolvable single channel produces no frame. That leaves one line in parameterFrame where the read and the append used to be, and the frame checks above it stay untouched. I keep it a free function that takes the memory by const reference, since it needs nothing else from ParamDialect and the header doesn't have to change.

The log entry for a request stays one line with the channel number as it arrived, which is 65535 here. The header describes the log as one line per frame taken, so one line per answered channel would break that. I also leave change alone for kAllChannels: it announces a write with the channel it was given, and altering that would affect callers who never asked for it. The file's opening comment and the comment above parameterFrame should mention that a reply can now hold several frames.

On the host side, the extra frames should be unproblematic. Bytes in reply go back on the control cable, and clockRan in the same class may already append more than one meter frame to its output in a single call. Whatever splits the byte stream into frames therefore probably copes with frames that follow each other directly. A test double that treats the whole reply as one frame would still have to be checked before it sends this kind of request.

A test should write different values to the channels of a grouped element, send a request with the channel bytes 03 7F 7F, and compare the reply with the replies to the single requests for channels 0 to 3 joined in that order. It should also pin down that an ungrouped element and an element number past the map give an empty reply. One more check should pass in a reply vector that already holds some bytes and confirm that they are still at the front. A last check on a single channel, together with the frame that change returns, guards the behaviour that must not move.

@@ -2,15 +2,17 @@
  * Plays the device side of a SysEx parameter protocol on top of a memory model. onFrame checks a
  * frame's envelope and passes it by kind to bulkDump or parameterFrame; these read or write
  * memory_, note the outcome in log_ and, where an answer is due, parameterFrame appends it to the
- * caller's reply vector. change builds frames for changes made on the device itself. Separately,
- * clockRan counts played frames and, once per meter interval, lets signal_ work out new levels
- * from memory_ and sends them if the host has turned meters on.
+ * caller's reply vector. A request for all channels of a parameter is answered with one frame per
+ * channel. change builds frames for changes made on the device itself. Separately, clockRan counts
+ * played frames and, once per meter interval, lets signal_ work out new levels from memory_ and
+ * sends them if the host has turned meters on.
  */
 #include "xhsim/param_dialect.h"
 
 #include <string_view>
 
 #include "quorvel/chunks.h"
+#include "quorvel/element_map.h"
 #include "xh/ids.h"
 
 namespace xh::sim {
@@ -52,14 +54,37 @@
 // Header of a frame of kind 1..3 up to the model id.
 std::vector<uint8_t> header(uint8_t kind) { return {kF0, kMaker, uint8_t(kind << 4), kGroup, kModel}; }
 
-std::vector<uint8_t> changeFrame(uint16_t element, uint16_t channel, int32_t value) {
-    auto f = header(1);
-    f.insert(f.end(), {0x01, 0x01});
-    put16(f, element);
-    put16(f, channel);
-    put32(f, uint32_t(value));
-    f.push_back(kF7);
-    return f;
+// Appends one whole change frame; what o already holds stays in front of it, so several frames can
+// follow each other in one reply.
+void putChange(std::vector<uint8_t>& o, uint16_t element, uint16_t channel, int32_t value) {
+    const std::vector<uint8_t> head = header(1);
+    o.insert(o.end(), head.begin(), head.end());
+    o.insert(o.end(), {0x01, 0x01});
+    put16(o, element);
+    put16(o, channel);
+    put32(o, uint32_t(value));
+    o.push_back(kF7);
+}
+
+// Answers a parameter request: one change frame for a single channel, and for kAllChannels one
+// for each instance of the element's group, channel 0 first. Each frame carries its real channel
+// number, as the instances may hold different values. An address that memory can't resolve adds
+// nothing.
+void putValues(std::vector<uint8_t>& o, const MemoryModel& memory, uint16_t element, uint16_t channel) {
+    uint16_t first = channel;
+    uint16_t count = 1;
+    if (channel == kAllChannels) {
+        const ElementDescriptor* d = FindElement(element);
+        // Writes to kAllChannels fail for an element without a group, so a request for one gets
+        // no answer either.
+        if (!d || d->group == kGroupNone) return;
+        first = 0;
+        count = d->instances();
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t c = uint16_t(first + i);
+        if (const auto v = memory.Read(element, c)) putChange(o, element, c, *v);
+    }
 }
 
 }  // namespace
@@ -108,7 +133,9 @@
     if (memory_.Write(element, channel, value, 0, kClientWrite) != WriteStatus::Ok) return {};
     log_.push_back("device change " + std::to_string(element) + " " + std::to_string(channel) + " " +
                    std::to_string(value));
-    return changeFrame(element, channel, value);
+    std::vector<uint8_t> f;
+    putChange(f, element, channel, value);
+    return f;
 }
 
 std::vector<uint8_t> ParamDialect::meters(const std::vector<uint32_t>& values) const {
@@ -166,7 +193,8 @@
 }
 
 // p and n leave out the header and F7, so n may be 0 and p[n] is F7. Returning false makes onFrame
-// log an unknown frame; a request that is understood but refused still returns true.
+// log an unknown frame; a request that is understood but refused still returns true. One request
+// may append several frames to reply, back to back.
 bool ParamDialect::parameterFrame(uint8_t kind, const uint8_t* p, size_t n, std::vector<uint8_t>& reply) {
     if (n < 1) return false;
     if (kind == 2) {  // bulk request: 01 01 kind(5)
@@ -227,7 +255,9 @@
         if (kind == 3 && n == 8 && p[1] == 0x01) {
             const uint16_t e = get16(p + 2), c = get16(p + 5);
             log_.push_back("request " + std::to_string(e) + " " + std::to_string(c));
-            if (auto v = memory_.Read(e, c)) append(reply, changeFrame(e, c, *v));
+            // c may be kAllChannels, sent as 03 7F 7F: the log keeps the number as it came, and
+            // the reply has a frame for each channel.
+            putValues(reply, memory_, e, c);
             return true;
         }
         return false;
